A Quick Alarm line does not understand "half past 7", "quarter past 7" or "quarter to 8". The words end up in the alarm's text, and "half past 7 pm" even sets the alarm for 19:00. These phrases should name the clock time they say, also after "at", with am or pm, and with noon or midnight. A phrase such as "half past 7:15" should be refused.

Clock takes an optional "at" and then expects the time itself in the next word. If that word is a bare number with neither am nor pm, the check on used and half returns 0, which is right for "3 apples". That also means the 7 in "half past 7" is no time. The header of the parser says that words naming no time become the alarm's text and that a day alone is at 9:00. So "tomorrow half past 7 dentist" probably gives an alarm at 9:00 with the phrase left in its text. The case with pm is worse: in "half past 7 pm" the words "7 pm" are a valid time on their own, so hour becomes 7 % 12 + 12, which is 19, and the alarm is set for 19:00, half an hour early.

I want Clock to recognise the two leading words before it looks at the hour. A small file-local helper next to HalfOf can map them to signed minutes: 30 for "half past", 15 for "quarter past" and -15 for "quarter to". Clock then moves at two words further, and the existing reading of digits, noon, midnight, am and pm applies to the hour unchanged. The returned count stays correct because it is built from at - i. A separate matcher would have to be declared in the internal header and repeat the am and pm handling, so extending Clock is the smaller step. I leave out forms such as "10 to 8", because a number followed by "to" is too often plain text.

The bare-number check has to let an hour through when one of these phrases precedes it. After the range check, a nonzero shift sets the minute to (60 + shift) % 60, which gives 30, 15 or 45, and "quarter to" also moves the hour back by one. Doing this after the check means that "half past 25" is still refused on its hour. Moving back as (hour + 23) % 24 keeps midnight valid: "quarter to midnight" starts from hour 0 and becomes 23:45 instead of underflowing the unsigned hour.

The phrase only makes sense with an hour alone, so "half past 7:15" has to go somewhere. Returning 0 would let "7:15" be taken as the time afterwards, with "half past" left as text, which is the same kind of silent misreading. kWrong fits better, since the internal header defines it for a phrase that looks like a time but names none. The cost is that text such as "quarter to 30 people" now makes the line refused, because 30 is no hour. I accept that, since the parser promises never to guess.

With the new lines, "at half past 7 pm" gives 19:30 and takes five words, and "half past 7" gives 7:30, the same half of the day as a typed 7:30. Tests should pin down both of these, together with "quarter past noon" as 12:15, "quarter to 1 pm" as 12:45 and "quarter to midnight" as 23:45. They should also check that "half past 7:15" is refused and that "3 apples" is still no clock time.

@@ -24,12 +24,29 @@
     return 0;
 }
 
+namespace {
+
+// The minutes that "half past", "quarter past" or "quarter to" add to the hour after them; 0 for
+// any other two words.
+int ShiftOf(const char* first, const char* second) {
+    if (!std::strcmp(second, "past")) {
+        if (!std::strcmp(first, "half")) return 30;
+        if (!std::strcmp(first, "quarter")) return 15;
+    }
+    if (!std::strcmp(first, "quarter") && !std::strcmp(second, "to")) return -15;
+    return 0;
+}
+
+}  // namespace
+
 // "14:30", "14:30:15", "2:30pm", "2:30 pm", "9am", "2 pm", "noon",
-// "midnight", each also after "at".
+// "midnight", "half past 7", "quarter past 2 pm", "quarter to noon", each also after "at".
 int Matcher::Clock(uint32_t i) {
     // The result is the number of words taken, 0 when the words are no clock time, so that another
     // reading may claim them, or kWrong when they look like one but cannot be used.
-    const uint32_t at = Is(i, "at") ? i + 1 : i;
+    const uint32_t lead = Is(i, "at") ? i + 1 : i;
+    const int shift = ShiftOf(Word(lead), Word(lead + 1));
+    const uint32_t at = shift ? lead + 2 : lead;
     const char* word = Word(at);
     uint32_t fields[3] = {};
     size_t widths[3] = {};
@@ -65,8 +82,8 @@
             half = HalfOf(Word(at + 1));
             taken = 2;
         }
-        // A number alone is no time ("3 apples").
-        if (used == 1 && !half) return 0;
+        // A number alone is no time ("3 apples"), except after "half past" and its like.
+        if (used == 1 && !half && !shift) return 0;
     }
     uint32_t hour = fields[0];
     if (half) {
@@ -76,6 +93,13 @@
         hour = hour % 12 + (half == 2 ? 12 : 0);
     }
     if (hour > 23 || fields[1] > 59 || fields[2] > 59) return kWrong;
+    if (shift) {
+        // Only an hour alone can follow: "half past 7:15" is wrong.
+        if (used != 1) return kWrong;
+        // "quarter to midnight" is 23:45.
+        if (shift < 0) hour = (hour + 23) % 24;
+        fields[1] = static_cast<uint32_t>((60 + shift) % 60);
+    }
     if (!SetClock(hour, fields[1], fields[2])) return kWrong;
     return static_cast<int>(at - i) + taken;
 }
